The rotation row of PanelNavigator is checked far less than the zoom controls. The tests set one angle on the view and read it back from the slider and spinbox, but they do not check that the view keeps its fractional angle afterwards.

Please cover the other direction too: an angle typed in the spinbox, an angle dragged on the slider, and the reset button. An angle past half a turn should show correctly in both controls, and the rotation controls and flip button should be harmless without a painter. Otherwise a broken rotation row could go unnoticed.

The panel promises the same contract for rotation as for zoom: a control only asks the viewport for a change, and the viewport's transform listener then brings the controls in step with their signals blocked. For rotation, the present check stops once an angle set on the view appears as 10 in both mpSliderRotationAngle and mpSpinboxRotationAngle. That shows the listener writes to the controls. It does not show that the controls stay quiet while being written to, or that they can turn the view themselves.

The quiet part matters more for rotation than it first seems, because the controls hold whole degrees and the view holds a float. With the view at 10.7, both controls show 10. If that sync were to emit valueChanged, the panel would ask for angle 10 and the view would lose its fraction. Today's two comparisons would still pass in that case, since both controls read 10 whether the view holds 10.7 or 10. With the new lines, a second Apply runs and the angle must still be 10.7, so a view pulled to 10 fails the test.

To read the angle, I want a small helper in Fixture beside Scale(), which already reads mScaleX from GetTransform(). The transform has mAngle, but I do not want the tests to depend on whether the viewport stores 190 or -170 for the same direction, as the panel's contract does not settle that. So the helper passes mAngle through zoom_slider_map::NormalizeAngle, which brings it into -180..180. For 10.7, 30 or -45 this changes nothing, so the fraction survives and the comparisons stay strict where they need to be.

The same test is also a good place for an angle past half a turn. Setting 190 on the view should give 190 - 360 = -170 in both controls. The map function's own check for this conversion says nothing about whether the panel applies it. If the panel handed the raw 190 to the controls, they would not show -170, and the new comparisons would catch it. I keep this inline instead of making the test data-driven, because there is just one extra angle and the steps read naturally in sequence.

For the other direction, I follow the pattern of the zoom tests: change a control, call Apply, then look at both the view and the other control. Typing 30 must give a view angle of 30 and move the slider to 30. For the slider I make two moves before a single Apply, 60 and then -45. View changes are queued and applied in order, so the view must end at -45 and the spinbox must follow. Using a negative value for the last move also shows that the sign survives the trip from control to view and back.

The reset button gets its own test, which starts from a typed 30, so that the view has really left zero before the click. After the next Apply, the angle and both controls must read 0. Without that first step, the check would pass even with a button connected to nothing, because a fresh view would probably be at angle 0 already. Comparing against exactly 0.0f is safe, as ResetRotation asks for SetRotation(0.0f) and no arithmetic should leave a residue.

The painterless test clicks zoom in, moves the zoom slider and calls ScaleViewport, but it leaves the rotation row alone. Each rotation slot has to cope with a null viewport on its own, so a missing guard in one of them would not show there. I add a move of the rotation slider to 50 and clicks on mpButtonRotationAngleInc and mpButtonFlip. As with the existing calls, the test passes when none of them crashes, so its comment stays true.

I deliberately do not pin how far one click of the increase button turns the view. AddRotation takes a number of steps, and its size in degrees is the viewport's business, so a fixed number here would tie the panel's tests to something the panel does not decide. The rotation row starts hidden, but that should not get in the way: setValue and click work on hidden widgets as long as they are enabled. The remaining assumption is that the controls' range covers -170 to 60, which should hold, since the angles they show are normalized to -180..180.

@@ -44,6 +44,8 @@
         void Apply() { view.viewport->Update(); }
         // The X scale of the view's transform serves as the zoom.
         float Scale() { return view.viewport->GetTransform().mScaleX; }
+        // The view's angle in degrees, brought into -180..180 with its fraction kept.
+        float Angle() { return zoom_slider_map::NormalizeAngle(view.viewport->GetTransform().mAngle); }
 
         // Members are built in declaration order and destroyed in reverse, so the panel goes first
         // and the viewport it follows outlives it.
@@ -208,6 +210,47 @@
         // An angle set on the view reaches both rotation controls, shown as 10.
         QCOMPARE(f.panel.mpSliderRotationAngle->value(), 10);
         QCOMPARE(f.panel.mpSpinboxRotationAngle->value(), 10);
+        // A second Update still leaves 10.7, so syncing the controls to 10 did not ask for angle 10.
+        f.Apply();
+        QCOMPARE(f.Angle(), 10.7f);
+        // Past half a turn the controls show the wrapped angle: 190 - 360 = -170.
+        f.view.viewport->SetRotation(190.0f);
+        f.Apply();
+        QCOMPARE(f.panel.mpSliderRotationAngle->value(), -170);
+        QCOMPARE(f.panel.mpSpinboxRotationAngle->value(), -170);
+    }
+
+    void typedAngleTurnsTheView()
+    {
+        Fixture f;
+        // Spinbox, slider and view all count in degrees, so 30 is 30 in each.
+        f.panel.mpSpinboxRotationAngle->setValue(30);
+        f.Apply();
+        QCOMPARE(f.Angle(), 30.0f);
+        QCOMPARE(f.panel.mpSliderRotationAngle->value(), 30);
+    }
+
+    void rotationSliderDragTurnsTheView()
+    {
+        Fixture f;
+        // Two slider moves before one Update: the view ends at the last, -45.
+        f.panel.mpSliderRotationAngle->setValue(60);
+        f.panel.mpSliderRotationAngle->setValue(-45);
+        f.Apply();
+        QCOMPARE(f.Angle(), -45.0f);
+        QCOMPARE(f.panel.mpSpinboxRotationAngle->value(), -45);
+    }
+
+    void rotationResetAsksForZero()
+    {
+        Fixture f;
+        f.panel.mpSpinboxRotationAngle->setValue(30);
+        f.Apply();
+        f.panel.mpButtonRotationAngleReset->click();
+        f.Apply();
+        QCOMPARE(f.Angle(), 0.0f);
+        QCOMPARE(f.panel.mpSliderRotationAngle->value(), 0);
+        QCOMPARE(f.panel.mpSpinboxRotationAngle->value(), 0);
     }
 
     void tooltips()
@@ -240,6 +283,9 @@
         panel.PainterInitializationFinished();
         panel.mpButtonZoomIn->click();
         panel.mpSliderZoom->setValue(50);
+        panel.mpSliderRotationAngle->setValue(50);
+        panel.mpButtonRotationAngleInc->click();
+        panel.mpButtonFlip->click();
         panel.ScaleViewport(3.0f);
         panel.StopMovingViewport();
     }
